The four hash functions, `u_int8_hash`, `u_int16_hash`, `u_int32_hash` and `SuperFastHash`, give one fixed set of numbers in every build. Code or a test that comes to depend on those exact numbers therefore goes unnoticed until the mixing itself changes.

Please add a build-time option, `QELRT_HASH_SALT`, that moves all four functions to a different set of hash values. Builds that do not set it must return what they return today. With any salt, equal input and seed must still hash equally within a build, and a call with nothing to hash must still return the caller's seed. A salt outside 32 bits must not compile.

All four functions depend only on their arguments. The three value functions pass the caller's seed directly to `mix_value`, and `SuperFastHash` starts with `hash = seed`. Nothing in a build can influence the result, so a given field value with a given seed has the same hash everywhere. That is the right default, but it hides one kind of mistake: a caller that should only need equal things to hash equally can come to rely on the particular number, and nothing shows it.

The object hashing in `src/types/compare.cpp` chains these calls field after field, passing each result in as the next seed. An object hash is therefore built entirely from these numbers, and a dependence on them could sit anywhere above that code, for example in a stored expected value or in an assumed order. I want a cheap way to change the numbers and see what breaks, without touching the mixing constants by hand.

The seed is the natural place for this. Each function already folds the seed into its result, so a different starting value moves the output while the mixing stays as it is. A small helper, `salted`, XORs a constant into the seed, and the four functions use it where they start hashing. Changing the multipliers instead would also give other numbers, but it would alter the mixing itself, and an arbitrary multiplier can easily be a poor one.

I choose a compile-time option over an environment variable. A variable would have to be read before the first hash and then held for the life of the process, and two processes working on the same data could run with different values. I have not checked whether any hash is kept in memory that processes share, so I prefer a setting fixed in the built library. It also costs nothing at run time: with the default, the helper XORs with a constant zero, which the compiler should remove.

The raw option value is not used directly. People will type small salts such as 1 or 2, and XORing 1 into a seed of 7 only gives 6, which is just another seed a caller might pass. So I multiply the salt by `0x9e3779b9` modulo 2^32 first. The multiplier is odd, so different salts stay different, zero stays zero, and no other salt becomes zero. A `static_assert` on `salted(0)` checks both sides of that: the seed is left alone exactly when the salt is zero. Checking seed 0 is enough, because XOR with a constant treats all seeds alike.

Take `u_int8_hash` on the value 5 with seed 7. Today it returns `mix_value(7, 5, 1)`. Without the option, `salted(7)` is 7, so the call and its result are identical. With a salt of 1 the call becomes `mix_value(0x9e3779be, 5, 1)`, and with a salt of 2 it becomes `mix_value(0x3c6ef375, 5, 1)`. `SuperFastHash` with seed 7 starts from the same two values instead of 7.

The cases with nothing to hash need care. A null value returns `seed` from the other arm of the conditional, and `SuperFastHash` returns `seed` early for a length of zero or less or for null data. The runtime test expects exactly this: seed 1234 with length 0 gives 1234, and a null pointer with seed 99 gives 99. I therefore salt only the arm that calls `mix_value`, and only after the early return, so these results are the same under any salt. Salting at the top of each function would break them.

I could salt once inside `mix_value` and cover the three value functions there. `SuperFastHash` does not call `mix_value` in its start-up line, though, so it would need its own treatment anyway. Applying `salted` in the exported functions keeps one rule for all four, and it puts the salted call right beside the null case that must stay unsalted. The price is the same small change in three functions, which I accept.

The option value needs checking, because a silently truncated salt would be confusing. Brace initialisation of a `constexpr uint32_t` does this without extra code: a negative number or one above `0xFFFFFFFF` is a narrowing conversion of a constant, which is ill-formed. The call log needs no change. The `logc` calls come first and still receive the caller's own seed, which is the useful thing to record, since it is what the caller passed.

The comments have to say what the option does not promise. Hash values from builds with different salts are not comparable, so they must not travel between such builds in a file, a message or shared memory. The opening comment also says that `SuperFastHash` starts from the caller's seed, which holds only for an unsalted build, so it now points to the option.

The existing tests should pass unchanged in a default build, because every seed reaches the mixing as it does now. For a salted build, a test should pin down that equal bytes and seeds still agree, that the 1234 and 99 cases still return their seeds, and that a value such as 5 with seed 7 hashes differently from the default build. The tests expecting different hashes for different seeds or data will very probably hold too, but with 32-bit results that rests on chance rather than on a guarantee. If some other test fails only when a salt is set, it probably contains a hard-coded hash, which is what the option is meant to find.

@@ -7,10 +7,32 @@
  * SuperFastHash: Paul Hsieh's public-domain hash (16-bit pieces, 3/2/1-byte
  * tails, final avalanche), started from the caller's seed instead of the
  * length so that a chain of calls can fold field after field.
+ *
+ * A build may set QELRT_HASH_SALT (below) to move all four functions to
+ * another set of hash values, which brings out code that leans on the
+ * exact numbers.  Without it every seed is used as the caller gives it.
  */
 #include <cstring>
 
 #include "internal.h"
+
+/*
+ * Build option: QELRT_HASH_SALT, an integer constant from 0 to 0xFFFFFFFF,
+ * given to the compiler as -DQELRT_HASH_SALT=<number>.
+ *
+ * 0, the default, leaves every hash value as it is.  Any other number is
+ * folded into the seed of each call that has something to hash.
+ *
+ * With any salt, equal input and equal seeds give equal hashes within one
+ * build, and a call with nothing to hash (a null value, no bytes) returns
+ * the caller's seed untouched.
+ *
+ * Hash values of builds with different salts do not compare: they must not
+ * pass from one to the other in a file, a message or shared memory.
+ */
+#ifndef QELRT_HASH_SALT
+#define QELRT_HASH_SALT 0
+#endif
 
 using namespace qelrt;
 
@@ -40,23 +62,37 @@
 /* A tail byte enters the hash sign-extended, as in the published code. */
 inline uint32_t sbyte(uint8_t b) { return static_cast<uint32_t>(static_cast<int8_t>(b)); }
 
+/* The braces refuse a salt that is negative or wider than 32 bits. */
+constexpr uint32_t kHashSalt{QELRT_HASH_SALT};
+
+/* The salt spread over the whole word, so that small salts do not merely
+ * turn one small seed into another.  The factor is odd: different salts
+ * stay different, and only 0 gives 0. */
+constexpr uint32_t kSaltBits = kHashSalt * 0x9e3779b9u;
+
+/* The seed a call starts hashing from. */
+constexpr uint32_t salted(uint32_t seed) { return seed ^ kSaltBits; }
+
+static_assert((salted(0) == 0) == (kHashSalt == 0),
+              "seeds must be left alone by salt 0 and changed by any other");
+
 } // namespace
 
 extern "C" {
 
 uint32_t u_int8_hash(const u_int8 *v, uint32_t seed) {
     logc("u_int8_hash", w(v), seed);
-    return v ? mix_value(seed, *v, 1) : seed;
+    return v ? mix_value(salted(seed), *v, 1) : seed;
 }
 
 uint32_t u_int16_hash(const u_int16 *v, uint32_t seed) {
     logc("u_int16_hash", w(v), seed);
-    return v ? mix_value(seed, *v, 2) : seed;
+    return v ? mix_value(salted(seed), *v, 2) : seed;
 }
 
 uint32_t u_int32_hash(const u_int32 *v, uint32_t seed) {
     logc("u_int32_hash", w(v), seed);
-    return v ? mix_value(seed, *v, 4) : seed;
+    return v ? mix_value(salted(seed), *v, 4) : seed;
 }
 
 uint32_t SuperFastHash(const char *data, int len, uint32_t seed) {
@@ -64,7 +100,7 @@
     if (len <= 0 || data == nullptr)
         return seed;
     const auto *d = reinterpret_cast<const uint8_t *>(data);
-    uint32_t hash = seed;
+    uint32_t hash = salted(seed);
     int rem = len & 3;
     for (int n = len >> 2; n > 0; --n) {
         hash += get16(d);
